When a check in the script and input tests fails, the output rarely says what went wrong. A wrong key, action kind or touch phase has no readable name, a failed `EXPECT_TRUE` on a key says only that it was false, and a wrong error message is printed without the script that caused it or the fragment that was expected. Failures in these tests should show the parsed actions, the offending script, or the clock, keys, touches and pointer at that moment, so that a broken run can be understood from its log. What is checked must stay the same.

These tests check the right things, but their failures say little. Most of the checks in playback and in the touch test are bare: `EXPECT_TRUE(in.key(Key::kUp))` can only report that the expression was false. It does not say whether the key was never pressed, was already released, or whether the clock had not reached the action. For a test about timing, that is exactly what the reader of a log needs first.

The enum comparisons have a related problem. `Key`, `TouchPhase` and `ScriptAction::Kind` are scoped enums on `uint8_t`, and gtest has no names for their values. A failed comparison of `in.touch(0).phase` with `TouchPhase::kBegan` therefore prints the actual value as a raw byte or a number, depending on the gtest version, and someone has to count through the enum to read it.

The loop over the error cases is uneven. The checks on the return value and on the line stream `c.text`, but the check on the message streams only `e.message`. If the parser rejects a script on the right line with different wording, the log shows that wording and the two values compared with `npos`. It names neither the script nor the value of `c.contains`. When `e.message` is empty, the streamed part is empty too.

Take a case with the text `1 quit\n0 quit\n` that should be blamed on line 2 with the fragment `backwards`, and suppose the parser answers `bad order`. The present output for the third check is just `bad order` beside the failed comparison. With the new lines, the trace gives the quoted script, and the check itself adds `wanted 'backwards' in 'bad order'`. That is enough to decide whether the parser or the expected fragment is wrong.

I put the script into a `SCOPED_TRACE` at the top of the loop body, because it applies equally to the three checks of one case. It goes through `::testing::PrintToString` on a `std::string`, which quotes the text and writes line breaks as `\n`. Passing the `const char*` directly would also print the pointer's address, which is noise. With the script in the trace, each check can stream something of its own. The line check adds the parser's message, and the `EXPECT_FALSE` adds whatever was parsed when a script is wrongly accepted.

For the parse test I also use a trace, set just before the size check, so that the size and the field checks after it share one listing of the actions. A wrong count is the case that gains most: today `a.size()` fails with two numbers, while the listing shows which action is missing or extra, together with its source line. The trace text is built even when everything passes, but that is one short string per run, and `a` does not change afterwards.

A trace would be the wrong tool for playback. Its text is fixed when it is created, whereas `in` changes with each `step_frame`, so a trace made at the top would describe an old frame. Streaming `state_text(engine, in)` after the check avoids this. gtest evaluates the streamed operands only on failure, after the condition, so the text describes the same frame as the failed check and costs nothing in a passing run.

The more obvious way to name the enums is a `PrintTo` overload for each one, but I decide against it. gtest finds `PrintTo` by argument-dependent lookup in `qv`, and that lookup does not see functions inside the unnamed namespace where these tests live. The overloads would have to sit directly in `qv`. Then this test file and any other that compares a `Key` without them would instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. Local helpers that return plain strings carry no such risk.

For keys I reuse `key_name`, which the input header already declares, so the log uses the program's own spelling. `Key::kNone` is skipped in both listings: an action without a key prints none, and the loop over keys starts at 1. `TouchPhase` and `ScriptAction::Kind` have no such function in the input and script headers, so two small switches supply the words. I prefer a switch to an array indexed by the enum value, because reordering the enum cannot shift the names, and a compiler with switch warnings can point out a missing case.

The state text lists only keys that are held or have an edge in the current frame, since a full list would be mostly idle keys. The three flags are printed separately on purpose. In the touch test, key A is pressed and released between frames, so its correct state is `down up` without `held`. If the press edge were lost, the line would read just `up`, and the cause would be plain at once. Touches are printed with id, phase, position and delta, and the pointer uses the same three flags.

The clock needs care with its digits. The script gives its times as decimal text that is stored in a `double`, while the frames are stepped with `0.05f`. After two such frames the sum is about 0.1000000015, which default stream precision prints as 0.1. Someone asking why an action at 0.1 did or did not play would then see two equal numbers and learn nothing. With a precision of 10 the small excess is visible, and whole pixel values such as 480 still print as 480.

As an example, suppose the tap in the second frame never starts. Today `ASSERT_EQ(in.touch_count(), 1)` reports 0 against 1 and the test stops there. With the new text the same failure also prints the unscaled time of about 0.1000000015, the up key with its `up` edge, no touch line, and a pointer line without flags. That shows that the clock arrived and the key release played, so the fault lies in the tap and not in the timing.

I leave the float comparisons on positions and deltas as they are, because `EXPECT_FLOAT_EQ` already prints both values, and the check on y carries its own explanation. The `ASSERT_NE(t, nullptr)` does get the state text, since a missing touch 1 raises the question of which touches exist instead. The check on `script.finished()` gets it as well, because an unfinished script is usually a matter of the clock or of a touch that has not lifted.

No expected value, comparison or order of calls changes, so the tests pass or fail exactly as they do now. The helpers only read: the accessors they call on `Input` are const, and `engine.time()` is used only for `unscaled_time`. `state_text` takes the engine by non-const reference merely because `time()` is not a const member. No separate test of the helpers is needed. Breaking one expectation locally in each test is enough to see that its message reads well.

@@ -1,11 +1,83 @@
 // Script parsing (every action and its errors) and playback into Input.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/input/script.h"
 
 namespace qv {
 namespace {
+
+// [SECTION] Text for failure messages: gtest has no names for these enums, and a bare check on the
+// input does not say what the frame looked like.
+
+const char* kind_name(ScriptAction::Kind k) {
+    using Kind = ScriptAction::Kind;
+    switch (k) {
+        case Kind::kKeyDown: return "key down";
+        case Kind::kKeyUp: return "key up";
+        case Kind::kTouchDown: return "touch down";
+        case Kind::kTouchMove: return "touch move";
+        case Kind::kTouchUp: return "touch up";
+        case Kind::kTap: return "tap";
+        case Kind::kPress: return "press";
+        case Kind::kHold: return "hold";
+        case Kind::kRelease: return "release";
+        case Kind::kTapObject: return "tapobj";
+        case Kind::kType: return "type";
+        case Kind::kQuit: return "quit";
+    }
+    return "unknown kind";
+}
+
+const char* phase_name(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::kBegan: return "began";
+        case TouchPhase::kMoved: return "moved";
+        case TouchPhase::kStationary: return "stationary";
+        case TouchPhase::kEnded: return "ended";
+        case TouchPhase::kCanceled: return "canceled";
+    }
+    return "unknown phase";
+}
+
+std::string flags_text(bool held, bool down, bool up) {
+    return std::string(held ? " held" : "") + (down ? " down" : "") + (up ? " up" : "");
+}
+
+std::string actions_text(const std::vector<ScriptAction>& actions) {
+    if (actions.empty()) return " no actions";
+    std::ostringstream os;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ScriptAction& a = actions[i];
+        os << "\n  [" << i << "] line " << a.line << ": " << a.time << " " << kind_name(a.kind);
+        if (a.key != Key::kNone) os << " " << key_name(a.key);
+        os << " id " << a.id << " at (" << a.at.x << ", " << a.at.y << ") name '" << a.name << "'";
+    }
+    return os.str();
+}
+
+// The clock, the keys that are held or changed this frame, the touches and the pointer.
+std::string state_text(Engine& engine, const Input& in) {
+    std::ostringstream os;
+    // Enough digits to tell 0.1 from 0.1f: scripts give doubles, the tests step by floats.
+    os.precision(10);
+    os << "unscaled time " << engine.time().unscaled_time;
+    for (size_t i = 1; i < size_t(Key::kCount); ++i) {
+        const Key k = Key(i);
+        const std::string flags = flags_text(in.key(k), in.key_down(k), in.key_up(k));
+        if (!flags.empty()) os << "\n  key " << key_name(k) << ":" << flags;
+    }
+    for (int i = 0; i < in.touch_count(); ++i) {
+        const Touch& t = in.touch(i);
+        os << "\n  touch " << t.id << ": " << phase_name(t.phase) << " at (" << t.position.x << ", "
+           << t.position.y << ") delta (" << t.delta.x << ", " << t.delta.y << ")";
+    }
+    os << "\n  pointer:" << flags_text(in.pointer_held(), in.pointer_down(), in.pointer_up());
+    return os.str();
+}
 
 TEST(Script, ParsesEveryAction) {
     const char* text =
@@ -24,6 +96,7 @@
     std::vector<ScriptAction> a;
     ScriptError e;
     ASSERT_TRUE(parse_script(text, a, e)) << e.line << ": " << e.message;
+    SCOPED_TRACE("parsed:" + actions_text(a));
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0].key, Key::kUp);
     EXPECT_EQ(a[1].kind, ScriptAction::Kind::kKeyUp);
@@ -52,9 +125,12 @@
     for (const auto& c : cases) {
         std::vector<ScriptAction> a;
         ScriptError e;
-        EXPECT_FALSE(parse_script(c.text, a, e)) << c.text;
-        EXPECT_EQ(e.line, c.line) << c.text;
-        EXPECT_NE(e.message.find(c.contains), std::string::npos) << e.message;
+        // Quoted and escaped, so a script of several lines stays on one line of the log.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(parse_script(c.text, a, e)) << "parsed:" << actions_text(a);
+        EXPECT_EQ(e.line, c.line) << "message: " << e.message;
+        EXPECT_NE(e.message.find(c.contains), std::string::npos)
+            << "wanted '" << c.contains << "' in '" << e.message << "'";
     }
 }
 
@@ -69,27 +145,27 @@
     in.add_device(&script);
     engine.time().time_scale = 0;  // a paused game still gets its inputs
     engine.step_frame(0.05f);
-    EXPECT_TRUE(in.key(Key::kUp));
-    EXPECT_TRUE(in.key_down(Key::kUp));
+    EXPECT_TRUE(in.key(Key::kUp)) << state_text(engine, in);
+    EXPECT_TRUE(in.key_down(Key::kUp)) << state_text(engine, in);
     // The clock reaches 0.1, so the key release and the tap both happen in this frame.
     engine.step_frame(0.05f);
-    EXPECT_TRUE(in.key_up(Key::kUp));
-    ASSERT_EQ(in.touch_count(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::kBegan);
+    EXPECT_TRUE(in.key_up(Key::kUp)) << state_text(engine, in);
+    ASSERT_EQ(in.touch_count(), 1) << state_text(engine, in);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::kBegan) << state_text(engine, in);
     EXPECT_FLOAT_EQ(in.touch(0).position.x, 0.25f * 1920);
     // Scripts measure y from the top and Input from the bottom: 0.75 down is 0.25 up, or 270 of
     // 1080 pixels.
     EXPECT_FLOAT_EQ(in.touch(0).position.y, 0.25f * 1080) << "y counts from the bottom";
-    EXPECT_TRUE(in.pointer_down());
+    EXPECT_TRUE(in.pointer_down()) << state_text(engine, in);
     // A tap spans two frames, began then ended, and its touch is gone in the third. Game code thus
     // sees both phases even though the script has one line.
     engine.step_frame(0.05f);
-    ASSERT_EQ(in.touch_count(), 1);
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::kEnded);
-    EXPECT_TRUE(in.pointer_up());
-    engine.step_frame(0.05f);
-    EXPECT_EQ(in.touch_count(), 0);
-    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(in.touch_count(), 1) << state_text(engine, in);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::kEnded) << state_text(engine, in);
+    EXPECT_TRUE(in.pointer_up()) << state_text(engine, in);
+    engine.step_frame(0.05f);
+    EXPECT_EQ(in.touch_count(), 0) << state_text(engine, in);
+    EXPECT_TRUE(script.finished()) << state_text(engine, in);
 }
 
 TEST(InputState, TouchMovesAccumulateAndPressAndReleaseInOneFrameBothCount) {
@@ -103,17 +179,17 @@
     // must be kept, or a quick key press would be lost.
     in.post_key(Key::kA, true);
     in.post_key(Key::kA, false);
-    EXPECT_TRUE(in.key_down(Key::kA));
-    EXPECT_TRUE(in.key_up(Key::kA));
-    EXPECT_FALSE(in.key(Key::kA));
+    EXPECT_TRUE(in.key_down(Key::kA)) << state_text(engine, in);
+    EXPECT_TRUE(in.key_up(Key::kA)) << state_text(engine, in);
+    EXPECT_FALSE(in.key(Key::kA)) << state_text(engine, in);
     engine.step_frame(0.02f);
     in.post_touch_move(1, {15, 10});
     // Deltas add up within a frame: x moves 5 and then 5, y moves 0 and then 2, giving (10, 2)
     // rather than just the last move.
     in.post_touch_move(1, {20, 12});
     const Touch* t = in.find_touch(1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::kMoved);
+    ASSERT_NE(t, nullptr) << state_text(engine, in);
+    EXPECT_EQ(t->phase, TouchPhase::kMoved) << state_text(engine, in);
     EXPECT_FLOAT_EQ(t->delta.x, 10);
     EXPECT_FLOAT_EQ(t->delta.y, 2);
 }
